When a later step of the statements unit's startup throws, the steps that already completed stay in force: the node classes remain registered and the view opener may remain installed, although the unit never came up. A shutdown that follows also takes back steps that never ran.

A failed startup should leave none of its completed steps behind and still report the error that stopped it. Shutdown should take back just the steps that are in force, in reverse order, and starting a unit that is already up should do nothing. This lets startup be retried cleanly.

StatementsStartup makes three calls in a row: zdRegisterSqlNodeClasses(kClasses), zdSqlInstallViewOpener(true) and zdSqlRoutinesStartup(). StatementsShutdown makes the three opposite calls in reverse order. This pairing is right as long as every startup call returns. Neither function records how far startup got, and StatementsStartup has no handler for a call that throws.

Suppose zdSqlRoutinesStartup() throws. The exception leaves StatementsStartup with the node classes registered and the view opener installed, and nothing in this unit takes them back. A second attempt calls zdRegisterSqlNodeClasses(kClasses) on classes that are still registered. I still have to check how the registry treats that, but it is not a state the unit should create. The view opener is probably worse, because it stays active while the routines it was meant to run beside are not up.

The opposite case is wrong too. If StatementsShutdown runs after such a failure, it begins with zdSqlRoutinesShutdown(), although the routines never finished starting. If the failure came from zdSqlInstallViewOpener(true), it undoes two steps that did not complete. Whether the code that runs the units calls shutdown for a unit whose startup threw is something I have to check there. I want this file to be correct either way.

The smallest answer is a try block in StatementsStartup that makes the opposite calls before rethrowing. Without a record of progress, though, that block needs one handler per step, and a shutdown that follows would unregister the classes a second time. It would also put the undo order in two places, which could drift apart. So I prefer one table, kStartupSteps, that pairs each Start with its Undo, and one counter, GStepsDone, that says how many steps are in force. Startup, rollback and shutdown then all use the same pairs, and the reverse order follows from counting down.

With the counter, the first example changes as follows. When zdSqlRoutinesStartup() throws, GStepsDone is 2, because only the class registration and the view opener completed. The handler calls zdSqlInstallViewOpener(false), which brings the counter to 1, then zdUnregisterSqlNodeClasses(kClasses), which brings it to 0, and then rethrows. A later shutdown finds 0 and does nothing, whereas the present lines would make all three undo calls. A retry starts from the first step again.

If instead zdSqlInstallViewOpener(true) throws, GStepsDone is 1 and only the classes are unregistered. If zdRegisterSqlNodeClasses itself throws, the counter is 0 and no undo runs. I count a step only after its Start returns, so a call that fails halfway has to clean up after itself. Calling its Undo anyway would mean unregistering classes that may never have been registered, and I do not want to assume that is harmless.

An undo call can throw as well, and the two callers need different answers. During rollback the interesting error is the one that stopped startup, so I swallow a failure from an undo, continue with the remaining steps and rethrow the first error with a plain throw. During shutdown there is no earlier error to protect, so an exception leaves StatementsShutdown at that step, just as it does today. UndoLastStep lowers the counter before it calls Undo. This keeps the rollback loop finite, and it means that a repeated shutdown goes on with the next step instead of running the failed one again.

Startup loops while GStepsDone is below the size of the table rather than walking the table from the beginning. That matters when StatementsStartup is called while the unit is already up. The present lines would register everything a second time; a plain walk with a counter would push GStepsDone to 6, and the next undo would read past a table of three entries. With the loop condition, the second call does nothing. After a shutdown that stopped partway, startup runs only the steps that are missing.

For a normal run nothing changes: the same three calls are made in the same order with the same arguments, and shutdown makes the same three calls backwards. The signatures of both functions stay, so the initialiser of zdsqlStatementsUnit is untouched. The counter is a plain variable, since units are probably started and stopped from one thread; that is worth confirming where they are run. The head comment and the comment on kClasses need a few words about a failed startup, and std::size_t and std::size need their standard headers.

A test should make zdSqlRoutinesStartup() fail and check three things: the original exception comes out, the node classes are no longer registered, and the view opener is off. It should then start the unit again without the failure and see it come up. A further case should call shutdown after the failed startup and check that no undo call runs. Starting twice followed by one shutdown should leave nothing registered, and an ordinary start, shutdown and start should behave as it does now.

@@ -2,6 +2,8 @@
 // zdsqlStatements.h.
 #include "engine/sql/statements/zdsqlStatements.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/sql/core/zdsqlBase.h"
@@ -11,7 +13,8 @@
 // classes with the engine. The two name checks look at the unquoted text, so a quoted name is
 // judged by what stands inside the quotes. A DECLARE statement collects one entry in FLocals for
 // each variable or cursor it is given. The unit at the end ties startup and shutdown together:
-// both work from the one class table, and shutdown undoes the startup steps in reverse order.
+// both work from the one class table and the one step table. Shutdown undoes the completed startup
+// steps in reverse order, and a startup that fails undoes them itself before it reports the error.
 void zdSqlCheckLocalTempTableName(PTokenRecord aName) {
   if (!TokenUnquotedStr(aName).starts_with(u"#")) {
     throw EzdInternalSQLException(
@@ -45,8 +48,8 @@
 
 namespace {
 
-// Registration and unregistration both read this table, so a new statement class needs just one
-// entry here.
+// Registration and unregistration both read this table, also when a failed startup is taken back,
+// so a new statement class needs just one entry here.
 const TzdSqlNodeClassInfo* const kClasses[] = {
     // Data definition.
     &TzdSqlTableElement::ClassInfo(),
@@ -103,18 +106,52 @@
     &TzdSqlFetchStatement::ClassInfo(),
 };
 
-void StatementsStartup() {
-  zdRegisterSqlNodeClasses(kClasses);
-  zdSqlInstallViewOpener(true);
-  zdSqlRoutinesStartup();
+// One step of the startup and the call that takes it back.
+struct TStartupStep {
+  void (*Start)();
+  void (*Undo)();
+};
+
+// In startup order; undoing runs backwards, so the routines and the view opener are gone before
+// the node classes are.
+constexpr TStartupStep kStartupSteps[] = {
+    {[] { zdRegisterSqlNodeClasses(kClasses); }, [] { zdUnregisterSqlNodeClasses(kClasses); }},
+    {[] { zdSqlInstallViewOpener(true); }, [] { zdSqlInstallViewOpener(false); }},
+    {[] { zdSqlRoutinesStartup(); }, [] { zdSqlRoutinesShutdown(); }},
+};
+
+// The number of steps in force, counted from the front of kStartupSteps.
+constinit std::size_t GStepsDone = 0;
+
+// The step no longer counts once its undo begins, so an undo that throws is not run again.
+void UndoLastStep() {
+  --GStepsDone;
+  kStartupSteps[GStepsDone].Undo();
 }
 
-// Mirrors StatementsStartup backwards, so the routines and the view opener are gone before the
-// node classes are.
+// All steps or none: when one throws, the completed ones are undone and its error goes on to the
+// caller. Does nothing when the unit is already up.
+void StatementsStartup() {
+  try {
+    while (GStepsDone < std::size(kStartupSteps)) {
+      kStartupSteps[GStepsDone].Start();
+      ++GStepsDone;
+    }
+  } catch (...) {
+    while (GStepsDone > 0) {
+      try {
+        UndoLastStep();
+      } catch (...) {
+        // The error that stopped the startup is the one to report.
+      }
+    }
+    throw;
+  }
+}
+
+// Undoes the steps in force, the last one first; nothing after a startup that failed.
 void StatementsShutdown() {
-  zdSqlRoutinesShutdown();
-  zdSqlInstallViewOpener(false);
-  zdUnregisterSqlNodeClasses(kClasses);
+  while (GStepsDone > 0) UndoLastStep();
 }
 
 // The units that this one names as its dependencies.
